Realtime frames meant for the open conversation are not all held to the same rule. With no conversation open, a typing, benefits or new-message frame whose channel names no stream is treated as if it matched. A new-message frame like that also marks a stream with an empty id as having received a message. A video visit is checked on arrival, but the patient can switch conversations before it loads and be offered someone else's visit. Such frames should not count as the open conversation's, and a visit should load only if its stream is still open.

Several handlers act only when a frame belongs to the conversation the patient has open. They compare the frame's stream id, which streamIdOf takes from the channel, with the result of activeStreamId(). The id of a channel that consists only of the stream prefix is the empty text, and activeStreamId() is also the empty text when no conversation is open. The comparison therefore has a case where two absent values look like a match.

loadStreamForVideo already knows about this. It tests open.empty() before it compares, and its comment says that equality alone would pass. dispatchTyping, loadStreamForBenefits and the callback in loadStreamEvent compare without that test. The same question gets two different answers depending on the event, and the handler with the right answer keeps it to itself.

For example, take a typing frame on the channel "halvoran:pubsub:stream:" with the name "nurse" and the status true, arriving while nothing is open. In dispatchTyping, streamId is "" and activeStreamId() is "", so the early return is not taken. The store receives participantsTyping with an empty stream id and one participant. With the stricter rule the handler returns before the dispatch, and the store hears nothing of a stream that does not exist.

The benefits handler goes wrong in the same way: "" equals "", so it calls fetchActiveStream although there is no active stream to fetch. The message handler goes one step further. Once fetchEvents completes, it dispatches streamViewStateUpdated for the empty id whether or not a conversation is open, and if none is open it also requests the single message.

The video handler has a different weakness, which is about time. It compares the ids when the frame arrives and then posts a task to the main queue. That task asks only conversationInFront() before it calls loadStream. Queue::async runs its task later, never on the caller's stack, so the open stream can change in between. The comparison that protects the patient is then out of date at the moment it matters.

Suppose a video:now frame arrives for stream "7" while "7" is open. The handler posts the task, and the patient moves to stream "9" before it runs. If the conversation screen is not on top, the present task calls loadStream, which takes no stream id and so probably loads whatever is open, here "9". That is exactly the outcome the handler's comment warns about. After the change the task compares "7" with "9", writes the debug line "video:now for stream 7, not open" and loads nothing.

I put the comparison into one small function, isOpenStream, which takes both ids and refuses an empty frame id first. Testing the frame's id is enough: if it is not empty and equals the open id, the open id is not empty either. For the video handler's first check this gives the same answer as its present pair of conditions, so that check changes in form only.

The obvious alternative is to copy the open.empty() test into the other three places. That would fix today's cases, but the rule would then be written four times, and the next handler for a stream's frame could leave it out just as easily. Making activeStreamId() return an optional would express the absence better, but that function is declared in the header, so I leave its signature alone and keep the rule in this source file.

For the visit I keep the check on arrival and add a second one on the main queue. Moving the only check to the main queue would be shorter, but then every frame for another stream would post a task just to be refused. It would also let a visit through if its stream became open only after the frame had arrived. With both checks, the stream has to be open when the frame comes in and again when the task runs.

The second check needs the current state, so the task has to reach the store. I capture a copy of the StoreLink rather than a weak reference to the handler. The present task holds only the effects pointer and so does not depend on the handler being alive, and I want to keep that. A copied StoreLink is two std::function objects, which is cheap for an event as rare as a video visit.

The work done on the main queue goes into loadVisit, which asks about the stream first and about the conversation screen second. Both refusals end without a load, so the order decides only what is logged: a visit whose stream is no longer open leaves its debug line even when the conversation screen is on top. Because that line can now come from two places, logVisitNotOpen holds its text, level and category, and these stay as they are.

In loadStreamEvent the callback returns right after fetchEvents if the frame names no stream. The event list is still reloaded, since that call does not depend on the id, but messageReceived is no longer recorded under an empty key. A frame for a real stream that is not open keeps its present treatment: its view state is marked and the single message is not fetched. The weak lock and its early return work as before.

The comments have to follow the code. The overview at the top says that these handlers act when the two ids are equal, which is no longer the whole rule, so it now names isOpenStream and says that an empty id is never open. The comment above the video handler explains why the check is made twice, because otherwise a reader could take the second one for a leftover and drop it.

Tests should pin both halves. With no conversation open and the bare prefix as the channel, a typing frame should dispatch nothing, a benefits frame should start no reload, and a message frame should start fetchEvents and nothing after it. For the visit, a queue that holds its tasks lets a test change the open stream between the frame and the run and expect no loadStream call. A companion case that leaves the stream open should still expect exactly one.

@@ -4,8 +4,9 @@
  * the event to one private handler. Each handler reads the fields it needs from the frame's data
  * through filled; when one is missing it logs and returns, otherwise it dispatches to the store or
  * calls RealtimeEffects. Several handlers act only when the frame's stream id, taken from its
- * channel, equals the store's active stream id. Chains of reloads go through runInOrder, so each
- * fetch waits for the one before it to complete.
+ * channel, is that of the open stream; isOpenStream decides this for them, and an empty id is never
+ * open. A video visit is checked a second time on the main queue, just before it is loaded. Chains
+ * of reloads go through runInOrder, so each fetch waits for the one before it to complete.
  */
 #include "realtime/WebSocketPayloadHandler.h"
 
@@ -65,6 +66,31 @@
 const PayloadData* filled(const WebSocketPayload& payload) {
   // Data that is present but empty counts as absent, so every handler's field lookup sees null.
   return payload.data && !payload.data->empty() ? &*payload.data : nullptr;
+}
+
+// True when a frame's stream id names the open stream. Both ids are empty when the channel names
+// no stream and no stream is open; equality alone would call that a match, so an empty id is
+// refused first.
+bool isOpenStream(const std::string& streamId, const std::string& openStreamId) {
+  return !streamId.empty() && streamId == openStreamId;
+}
+
+// Leaves a debug line for a visit that is not loaded because its stream is not the open one.
+void logVisitNotOpen(const std::string& streamId,
+                     logging::SourceLine where = logging::SourceLine::current()) {
+  logging::Logger::log([&streamId] { return "video:now for stream " + streamId + ", not open"; },
+                       logging::LogType::debug, logging::LogCategory::webSocket,
+                       "loadStreamForVideo(_:)", where);
+}
+
+// Loads the open stream for a visit announced on `streamId`. It runs on the main queue, some time
+// after the frame arrived, so it asks the store again which stream is open: loading after the
+// patient has moved to another stream would offer that stream a visit that is not its own.
+void loadVisit(RealtimeEffects& effects, const StoreLink& store, const std::string& streamId) {
+  if (!isOpenStream(streamId, activeStreamId(*store.state()))) return logVisitNotOpen(streamId);
+  // With a conversation already in front there is nothing to load.
+  if (effects.conversationInFront()) return;
+  effects.loadStream([] {});
 }
 
 }  // namespace
@@ -180,9 +206,14 @@
   effects_->fetchEvents([weak = weak_from_this(), streamId = streamIdOf(payload), messageId = *id] {
     auto self = weak.lock();
     if (!self) return;
+    // A frame that names no stream only reloads the event list: there is no stream to mark, and
+    // none that could be the open one.
+    if (streamId.empty()) return;
     self->store_.dispatch(core::EventStream::Action::streamViewStateUpdated(
         streamId, core::EventStream::StreamViewStateUpdate::messageReceived(true)));
-    if (streamId == self->activeStreamId()) self->effects_->fetchStreamEvent(messageId, [] {});
+    if (isOpenStream(streamId, self->activeStreamId())) {
+      self->effects_->fetchStreamEvent(messageId, [] {});
+    }
   });
 }
 
@@ -228,34 +259,30 @@
 
 void WebSocketPayloadHandler::dispatchTyping(const std::string& streamId, const std::string& name,
                                              bool isTyping) {
-  // Typing in any stream but the open one is dropped.
-  if (streamId != activeStreamId()) return;
+  // Typing in any stream but the open one is dropped, and so is typing in a frame that names no
+  // stream.
+  if (!isOpenStream(streamId, activeStreamId())) return;
   store_.dispatch(core::EventStream::Action::participantsTyping(streamId, {name}, isTyping));
 }
 
 // Only the open stream's visit is announced: a frame for any other stream (or with none open)
-// would offer the open stream's patient a visit that is not theirs.
+// would offer the open stream's patient a visit that is not theirs. The stream is checked here and
+// again in loadVisit, because the patient may open another one before the queued task runs.
 void WebSocketPayloadHandler::loadStreamForVideo(const WebSocketPayload& payload) {
-  const auto streamId = streamIdOf(payload);
-  const auto open = activeStreamId();
-  // The emptiness test matters: with no stream open and a channel that yields an empty id,
-  // equality alone would pass.
-  if (open.empty() || streamId != open) {
-    logging::Logger::log([&streamId] { return "video:now for stream " + streamId + ", not open"; },
-                         logging::LogType::debug, logging::LogCategory::webSocket,
-                         "loadStreamForVideo(_:)");
-    return;
-  }
-  // The check for a conversation in front and the load both run on the main queue; when a
-  // conversation is already in front, nothing is loaded.
-  mainQueue_->async([effects = effects_] {
-    if (effects->conversationInFront()) return;
-    effects->loadStream([] {});
+  auto streamId = streamIdOf(payload);
+  // A frame that is not for the open stream on arrival never reaches the main queue.
+  if (!isOpenStream(streamId, activeStreamId())) return logVisitNotOpen(streamId);
+  // The task holds its own copies of the effects pointer and the store link, so it does not depend
+  // on the handler still being there when it runs.
+  mainQueue_->async([effects = effects_, store = store_, streamId = std::move(streamId)] {
+    loadVisit(*effects, store, streamId);
   });
 }
 
 void WebSocketPayloadHandler::loadStreamForBenefits(const WebSocketPayload& payload) {
-  if (streamIdOf(payload) == activeStreamId()) effects_->fetchActiveStream([] {});
+  // Only the open stream is refetched, so a frame for another stream, or for none, changes nothing.
+  if (!isOpenStream(streamIdOf(payload), activeStreamId())) return;
+  effects_->fetchActiveStream([] {});
 }
 
 void WebSocketPayloadHandler::showError(const WebSocketPayload& payload) {
